The daily activity totals can keep counting days in the time zone the program first used, even after the user changes the system's zone. A long-running tray program then shows dictations under the wrong day. Totals should follow the zone in force whenever they are computed.

local_day turns an instant into a calendar day with localtime_r. POSIX does not require that function to behave as if tzset had been called, and glibc loads the zone on the first use and does not check it again on later localtime_r calls. last_days does nothing about this, so its result depends on whether some other code in the process happens to have refreshed the zone. The tray asks for these totals from a program that probably runs for days, so a user who travels or corrects the zone setting can see stale day boundaries until a restart.

The remedy is to call tzset in last_days, before today is computed. I don't want it inside local_day, because that function runs for every entry and each tzset may have to check the environment and the zone file. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is a poor trade for the present localtime_r. The call comes after the early return for days == 0, since an empty result needs no zone.

Take an entry at 84,600,000 ms, which is 23:30 UTC on day 0, and now at 129,600,000 ms, which is 12:00 UTC on day 1. Under UTC, last_days(2, now) puts the entry in the first slot. If TZ then becomes UTC-2, which in POSIX notation means two hours ahead of UTC, the entry falls at 01:30 on day 1. On glibc the present code still uses UTC and leaves it in the first slot; with the refresh it lands in the last slot, today.

A test should pin down exactly that: one call under each TZ value, with no tzset of its own in between. Older entries also move to their dates in the new zone, because only the instant is stored. A process started with TZ set keeps following that variable rather than the system setting. tzset reads the environment, so no other thread may modify it at the same time.

@@ -55,6 +55,8 @@
   // makes it second -1, still on the day before the epoch in UTC.
   if (unix_ms % 1000 < 0) --seconds;
   const auto t = static_cast<time_t>(seconds);
+  // localtime_r need not look at the time-zone setting again after its first use, so the caller
+  // has to call tzset before a run of conversions.
   tm local{};
   if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
   return days_from_civil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
@@ -100,10 +102,15 @@
 }
 
 // Counts calendar days, not spans of 24 hours: at 00:01 an entry from 23:59 is already one day
-// old. The result has `days` slots even when no entry falls into them.
+// old. The result has `days` slots even when no entry falls into them. The days are those of the
+// time zone set when the call is made, also when it has changed since the program started; older
+// entries then move to their dates in the new zone.
 std::vector<DayActivity> Activity::last_days(std::size_t days, std::chrono::system_clock::time_point now) const {
   std::vector<DayActivity> totals(days);
   if (days == 0) return totals;
+  // Takes up a changed time zone. Done once here and not in local_day, which runs for every entry:
+  // tzset may have to check the environment and the zone file each time.
+  ::tzset();
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::optional<std::int64_t> today = local_day(static_cast<std::int64_t>(now_ms));
   if (!today) return totals;
